The point sets must keep the limits stated in the header: 256 points per shape, coordinates within -100 to 100, and every point within kMaxRadius of the origin. Today only the cube scatter tests its points against the radius. If someone adjusts a radius or a ring table in another shape, points can land outside the limits or be left at the origin, and the data is still written. Building the sets should fail with a std::logic_error that names the shape and says which limit it breaks. The sets built today must stay exactly the same.

The header makes three promises about each shape: it has 256 points, every coordinate lies within -100 to 100, and every point lies within kMaxRadius, which is 155, of the origin. The reason it gives is that the rotated depth must not come nearer than the cloud's nearest distance allows. A set that breaks one of these promises is therefore wrong for whatever displays it, even though it encodes without trouble.

In the present code only cubeScatter does anything about this. It draws a point again when x * x + y * y + z * z exceeds kMaxRadius * kMaxRadius. The sphere, the tube, the cylinder cloud and the double cone rely on their constants being right. The helper at() rounds three doubles and casts them to std::int16_t without looking at their size.

The point count is just as unguarded. Each shape starts from PointSet set{}, which is 256 points at the origin, and then overwrites elements by index. In cubeScatter and doubleCone the index is a running n that is never compared with kPointsPerSet at the end. A shape that produces too few points leaves the remainder at (0, 0, 0), and nothing distinguishes those from intended points.

The double cone shows this best. Its kRingPoints add up to 128, which gives 256 over the two sides. Suppose someone thins the widest ring from 28 to 27. Each side then has 127 points, n stops at 254, and the last two points of the set stay at the origin. Today that set is returned as if it were complete. With the new code, finish() throws with the message "point set double cone: 254 points instead of 256".

The tube shows the coordinate limit. Suppose its radius goes from 50 to 60 while the centre stays at y = 50. In ring 0, the point with k = 3 has an angle of 67.5 degrees and rounds to (23, 105, -100). Its squared distance is 21554, below the limit of 24025, so a radius test alone accepts it although y is over 100. Today it is simply stored. The new code throws "point set tube: point 3 (23, 105, -100) has a coordinate beyond 100". The coordinate limit thus needs its own test beside the radius.

The obvious smaller solution is one pass over the finished arrays in buildPointSets. That would find bad coordinates and distances, but it cannot find a short shape, because a PointSet always has 256 elements and a point at the origin is legal. It would also run after the cast to std::int16_t, when a value far out of range may already have wrapped into an acceptable one. The count and the unrounded values are only known while the points are being placed, so that is where I want the checks.

I therefore put them in a small class, ShapeBuilder, that every shape fills. Its add() takes over the rounding from at(), tests the rounded long values, and only then narrows them. Its finish() compares the count with kPointsPerSet and hands back the set. Since add() appends, the shapes no longer compute an index, and at() has no purpose left. A static_assert on the ring table would be neat for the cone, but the sphere, the tube and the cylinder cloud depend on std::cos and std::sin, which are not constant expressions in this version of the language.

Appending must give the same order as indexing did. The sphere and the cylinder cloud already run through their indices one by one from 0, and the tube's ring * 16 + k also goes up by one at each step of its two loops. The cube scatter and the cone use n++. In each case the nth call to add() fills the element that was filled nth before, so the order of points does not change.

The random sequence matters too, because the cube scatter and the cylinder cloud share one generator and one fixed seed. Both draw their values into locals before the point is stored, and I keep those lines as they are. The cube scatter must also keep redrawing corner points and not let add() reject them, since a draw such as (100, 100, 100) is ordinary there. I move the distance comparison into withinRadius so that the redraw and the check share one rule. Its integer coordinates pass through double and std::lround exactly.

The limits are inclusive, as they are now: a coordinate of exactly 100 or -100 is fine, and so is a squared distance of exactly 24025. The cylinder's rims sit at y = 100 and y = -100 and the tube's end rings at z = -100 and z = 100, so an exclusive bound would reject correct shapes. The farthest of those points are roughly 141 from the origin, well inside 155. The widest cone ring, at 96, stays near 136.

I choose std::logic_error because a violation is a mistake in the constants of this code and not in anything the user supplies. The tool's main passes the result of buildPointSets through encodePointSets as an argument to tools::writeFile, so an exception leaves before the file is written. Whether main catches exceptions and prints the message still has to be checked; either way the bad data does not reach the output. No signature changes, so main and the existing test call the same functions as before.

A test should pin down that the result is unchanged: the encoded sets are 7680 bytes with the same content as before, and each point respects both limits. The existing test probably covers much of that already. The failing paths cannot be reached through buildPointSets, because it takes no arguments and its constants are correct. I would try them by hand with the two altered constants above and compare the messages, and not widen the header just to make them testable.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tools::pointsets {
 
@@ -28,89 +30,125 @@
     std::uint32_t state_;
 };
 
-Point at(double x, double y, double z) {
-    return {static_cast<std::int16_t>(std::lround(x)), static_cast<std::int16_t>(std::lround(y)),
-            static_cast<std::int16_t>(std::lround(z))};
-}
+// The largest coordinate, on either side of zero, that the header allows.
+constexpr long kMaxCoordinate = 100;
+
+bool withinRadius(long x, long y, long z) { return x * x + y * y + z * z <= kMaxRadius * kMaxRadius; }
+
+// Collects one shape's points in order, rounded to whole coordinates, and holds them to the limits
+// the header states: kPointsPerSet points, no coordinate beyond kMaxCoordinate and no point beyond
+// kMaxRadius. A shape that breaks one of them throws, so that a bad set is never handed on.
+class ShapeBuilder {
+  public:
+    explicit ShapeBuilder(const char* name) : name_(name) {}
+
+    void add(double x, double y, double z) {
+        const long px = std::lround(x), py = std::lround(y), pz = std::lround(z);
+        if (count_ == kPointsPerSet) fail("more than " + std::to_string(kPointsPerSet) + " points");
+        const std::string point = "point " + std::to_string(count_) + " (" + std::to_string(px) + ", " +
+                                  std::to_string(py) + ", " + std::to_string(pz) + ")";
+        if (!inRange(px) || !inRange(py) || !inRange(pz)) {
+            fail(point + " has a coordinate beyond " + std::to_string(kMaxCoordinate));
+        }
+        if (!withinRadius(px, py, pz)) fail(point + " lies beyond radius " + std::to_string(kMaxRadius));
+        set_[count_++] = {static_cast<std::int16_t>(px), static_cast<std::int16_t>(py),
+                          static_cast<std::int16_t>(pz)};
+    }
+
+    PointSet finish() const {
+        if (count_ != kPointsPerSet) {
+            fail(std::to_string(count_) + " points instead of " + std::to_string(kPointsPerSet));
+        }
+        return set_;
+    }
+
+  private:
+    static bool inRange(long c) { return c >= -kMaxCoordinate && c <= kMaxCoordinate; }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error(std::string("point set ") + name_ + ": " + what);
+    }
+
+    const char* name_;
+    PointSet set_{};
+    int count_ = 0;
+};
 
 // Four points in each of the 4 x 4 x 4 cells of the cube, so the scatter fills it evenly; a point
 // beyond kMaxRadius (only the corner cells reach that far) is drawn again.
 PointSet cubeScatter(Random& random) {
-    PointSet set{};
-    int n = 0;
+    ShapeBuilder shape("cube scatter");
     for (int cell = 0; cell < 64; ++cell) {
         const int cx = -100 + 50 * (cell % 4), cy = -100 + 50 * (cell / 4 % 4), cz = -100 + 50 * (cell / 16);
         for (int k = 0; k < 4;) {
             const int x = random.between(cx, cx + 50), y = random.between(cy, cy + 50),
                       z = random.between(cz, cz + 50);
-            if (x * x + y * y + z * z > kMaxRadius * kMaxRadius) continue;
-            set[n++] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(z)};
+            if (!withinRadius(x, y, z)) continue;
+            shape.add(x, y, z);
             ++k;
         }
     }
-    return set;
+    return shape.finish();
 }
 
 // A golden-angle spiral from pole to pole: evenly spread points on the sphere.
 PointSet sphere() {
-    PointSet set{};
+    ShapeBuilder shape("sphere");
     const double goldenAngle = kPi * (3.0 - std::sqrt(5.0));
     for (int i = 0; i < kPointsPerSet; ++i) {
         const double y = 1.0 - (i + 0.5) * 2.0 / kPointsPerSet;
         const double r = std::sqrt(1.0 - y * y);
         const double a = goldenAngle * i;
-        set[i] = at(100.0 * r * std::cos(a), 100.0 * y, 100.0 * r * std::sin(a));
+        shape.add(100.0 * r * std::cos(a), 100.0 * y, 100.0 * r * std::sin(a));
     }
-    return set;
+    return shape.finish();
 }
 
 // 16 rings of 16 points, each ring turned half a step against the one before.
 PointSet tube() {
-    PointSet set{};
+    ShapeBuilder shape("tube");
     for (int ring = 0; ring < 16; ++ring) {
         const double z = -100.0 + 200.0 * ring / 15.0;
         for (int k = 0; k < 16; ++k) {
             const double a = 2.0 * kPi * (k + 0.5 * (ring % 2)) / 16.0;
-            set[ring * 16 + k] = at(50.0 * std::cos(a), 50.0 + 50.0 * std::sin(a), z);
+            shape.add(50.0 * std::cos(a), 50.0 + 50.0 * std::sin(a), z);
         }
     }
-    return set;
+    return shape.finish();
 }
 
 // 85 points on the wall, in a rim at each end (43 and 42) that draws the cylinder's outline; the
 // rest spread evenly over the disc at random heights.
 PointSet cylinderCloud(Random& random) {
-    PointSet set{};
+    ShapeBuilder shape("cylinder cloud");
     for (int i = 0; i < 85; ++i) {
         const bool top = i < 43;
         const double a = 2.0 * kPi * (top ? i : i - 43) / (top ? 43.0 : 42.0);
-        set[i] = at(100.0 * std::cos(a), top ? 100.0 : -100.0, 100.0 * std::sin(a));
+        shape.add(100.0 * std::cos(a), top ? 100.0 : -100.0, 100.0 * std::sin(a));
     }
     for (int i = 85; i < kPointsPerSet; ++i) {
         const double a = 2.0 * kPi * random.unit();
         const double r = 100.0 * std::sqrt(random.unit());
         const double y = -100.0 + 200.0 * random.unit();
-        set[i] = at(r * std::cos(a), y, r * std::sin(a));
+        shape.add(r * std::cos(a), y, r * std::sin(a));
     }
-    return set;
+    return shape.finish();
 }
 
 // Eight rings on each side of the apex, at |z| = 12 k, with more points on the wider rings. The
 // widest stops at 96, so that no rotation brings a point farther than 136 from the origin.
 PointSet doubleCone() {
     constexpr int kRingPoints[8] = {4, 7, 11, 14, 18, 21, 25, 28};
-    PointSet set{};
-    int n = 0;
+    ShapeBuilder shape("double cone");
     for (int side : {-1, 1}) {
         for (int k = 1; k <= 8; ++k) {
             const double r = 12.0 * k;
             for (int j = 0; j < kRingPoints[k - 1]; ++j) {
                 const double a = 2.0 * kPi * (j + 0.25 * k) / kRingPoints[k - 1];
-                set[n++] = at(r * std::cos(a), r * std::sin(a), side * r);
+                shape.add(r * std::cos(a), r * std::sin(a), side * r);
             }
         }
     }
-    return set;
+    return shape.finish();
 }
 
 } // namespace
